The provider buttons on the sign-in screen look the same whether they are at rest, under the pointer, held down or focused from the keyboard. Their style describes a normal and a disabled look and nothing in between, so a user gets no sign that a button reacts, and someone tabbing through the form can hardly tell which provider Space would choose.

Give each provider button a visible hover, pressed and focus look that suits its own colour. The resting and disabled looks should stay as they are, and a button must not change size when it gains focus.

The style sheet that `restyle` sets on each button has two rules: a plain `QPushButton` rule with background, text colour, border, radius, padding and font weight, and a `QPushButton:disabled` rule. Nothing mentions `:hover`, `:pressed` or `:focus`. A style sheet set on the widget itself takes precedence over the application's sheet for the properties it names, so any hover background or focus border that the application sheet gives to push buttons is probably overridden here as well. The fixed background and border therefore apply in every enabled state.

The missing looks have to come from the button's own background, because that differs per provider: white for `google`, a fixed blue for `microsoft`, and the theme's primary colour for the rest. A single theme colour for hover would turn a white button and a blue button into the same thing under the pointer, which defeats the purpose of provider colours. `QColor::darker` gives a shade of whatever background was chosen, so one small helper, `interactionRules`, can serve all three branches without a new colour constant for each provider.

I considered blending the text colour into the background instead, as Material state layers do. With white text, that lightens the background and reduces the contrast of the label just when the user is looking at it. Darkening works in the other direction for white text, and the white button has near-black text, which stays easy to read on a light grey. I use a factor of 108 for hover and 120 for pressed, so that pressing is clearly a further step than hovering.

For focus I prefer a border to another background shade, since a focused button can also be hovered or pressed and those states should remain distinguishable. The theme's `inputFocusedBorder` is a tempting choice, but it may well be close to the primary colour, and then it would vanish on the buttons that use primary as their background. A border at factor 200, which halves the brightness of the button's own colour, stands out from the button itself on each branch. It is 2px wide where the resting border is 1px, so the padding drops from 10px 16px to 9px 15px. Border plus padding is still 11px vertically and 17px horizontally, so neither the button nor its label moves.

Rule order matters, because these selectors have equal specificity and the later one wins. A button held down by the mouse is also hovered, so `:pressed` has to follow `:hover`. The `:disabled` rule stays last, so that the theme's disabled background overrides the shades while a sign-in runs. For this reason I split the sheet into a resting part and a disabled part and put the interaction rules between them. Each part then numbers its own placeholders from %1, which is easier to follow than one chain running up to %9.

Take `google` with its white background. Under the present lines, hovering leaves it white, pressing leaves it white, and focus keeps the 1px border in `outlinedButtonBorder`. Under the new lines, hover gives about #ededed, pressed about #d5d5d5, and focus a 2px border of about #7f7f7f. For `microsoft`, 0xFF00A4EF stays as it is at rest and becomes roughly #0098dd on hover and #0089c7 when pressed, still with white text.

The resting and disabled rules keep the same declarations and colour sources, so a button that is neither hovered, pressed nor focused is drawn as it is now. The `login_page.cpp` caller constructs the area and calls `setBusy`, and neither call needs to change. The comments that describe the looks and the `arg` calls do need to follow the new structure.

A test should check that each button's sheet contains the three state rules, that their colours differ from one another and from the resting background, and that `:disabled` comes after them. It should also compare `sizeHint` with and without focus, and cover one branded provider and one that falls back to the primary colour.

@@ -5,7 +5,8 @@
  * new ones through buildButton, then applies texts (retranslate) and colours (restyle). Both of
  * those can also be called alone later and work from each button's providerId and providerName
  * properties rather than from the stored list. setBusy and setRegisterMode set flags that later
- * rebuilds also honour, and a click emits providerChosen with that button's provider.
+ * rebuilds also honour, and a click emits providerChosen with that button's provider. The hover,
+ * pressed and focus looks are darker shades of each button's own background.
  */
 #include "gui/auth/provider_buttons.h"
 
@@ -31,12 +32,32 @@
 constexpr int kSpinnerSize = 28;
 constexpr int kIconSize = 20;
 
+// How much darker than its background a button gets, as factors for QColor::darker (100 leaves the
+// colour as it is, 200 halves its brightness).
+constexpr int kHoverDarkness = 108;
+constexpr int kPressedDarkness = 120;
+constexpr int kFocusBorderDarkness = 200;
+
 // Looks of the provider buttons that carry the provider's own colours.
 const QColor kGoogleBackground = QColor::fromRgba(0xFFFFFFFF);
 const QColor kGoogleText = QColor::fromRgba(0xFF1F1F1F);
 const QColor kGoogleBlue = QColor::fromRgba(0xFF4285F4);
 const QColor kMicrosoftBackground = QColor::fromRgba(0xFF00A4EF);
 const QColor kOnBrand = QColor::fromRgba(0xFFFFFFFF);
+
+// The style rules of a button under the pointer, held down and focused, in shades of its own
+// background so that they suit every provider's colour.
+QString interactionRules(const QColor& background)
+{
+    // A pressed button is usually hovered too, so the pressed rule comes later and wins. The focus
+    // border is 1px wider than the resting one and the padding 1px smaller: the size stays.
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; padding: 9px 15px; }")
+        .arg(StyleSheet::css(background.darker(kHoverDarkness)),
+            StyleSheet::css(background.darker(kPressedDarkness)),
+            StyleSheet::css(background.darker(kFocusBorderDarkness)));
+}
 
 // The "G" mark of the Google button, drawn: the icon font has no brand marks.
 QIcon googleIcon()
@@ -201,15 +222,17 @@
         }
         button->setIcon(icon);
         // Each arg call replaces the lowest-numbered placeholders still left, so the chained calls
-        // fill %1 to %3 with colours, then %4 with the radius, then %5 and %6.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                             "border-radius: %4px; padding: 10px 16px; font-weight: 500; }"
-                                             "QPushButton:disabled { background: %5; color: %6; }")
-                                  .arg(StyleSheet::css(background), StyleSheet::css(text),
-                                      StyleSheet::css(theme.components.outlinedButtonBorder))
-                                  .arg(ThemeMetrics::kInputRadius)
-                                  .arg(StyleSheet::css(theme.components.disabledButtonBackground),
-                                      StyleSheet::css(theme.components.disabledButtonText)));
+        // fill %1 to %3 with colours, then %4 with the radius.
+        const QString restingRule = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                                   "border-radius: %4px; padding: 10px 16px; font-weight: 500; }")
+                                        .arg(StyleSheet::css(background), StyleSheet::css(text),
+                                            StyleSheet::css(theme.components.outlinedButtonBorder))
+                                        .arg(ThemeMetrics::kInputRadius);
+        const QString disabledRule = QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                                         .arg(StyleSheet::css(theme.components.disabledButtonBackground),
+                                             StyleSheet::css(theme.components.disabledButtonText));
+        // Of rules that match equally well the last one wins, so the disabled look stays at the end.
+        button->setStyleSheet(restingRule + interactionRules(background) + disabledRule);
     }
 }
 
